WriteRingFile loses its place in the file when access to the header fails. A failed or interrupted read of the header is taken for a damaged header, so the ring starts again over its oldest text. A failed header write goes unnoticed: the caller gets a success count, although the next write will overwrite that text.

Interrupted reads should be retried, including the one that looks for a torn record. If the header cannot be read or written, the call should return -1 with errno set and leave none of the new text behind. Damaged headers should still restart the ring.

The header is the only record of where the next write belongs, so the text and the offset have to agree after every call. ReadOffset and WriteHeader both hide their failures, and WriteRingFile therefore carries on as though the offset were sound.

On the reading side, ReadOffset makes one pread call and returns 0 whenever the result is not RingFileHeaderSize. This puts a short or malformed header, which really means the ring should start again, together with a pread that returned -1, which says nothing about the content. WriteRingFile sees 0, finds it below RingFileHeaderSize, writes a fresh header and puts the text at position 9. A good offset is destroyed because of a passing error.

Take a file whose header is "00000032\n", so the offset is 50, with 50 bytes in it, a limit of 100 and a 10-byte text. If pread fails with EINTR, the present code writes "00000009\n", puts the text at bytes 9 to 18 over the oldest text, and finally stores offset 19. The call returns 10 and nothing shows that the order of the log is broken. With a retry, the second pread gives 50, the text goes to the end and the header becomes "0000003C\n". If the error is EIO instead, the call should return -1 and leave both header and text alone.

On the writing side, WriteHeader returns void and drops the result of WriteAll, which reports false with errno kept. With the same file, suppose the text is written at 50 but the final header write fails before changing any byte. The present code returns 10 while the header still says 50, so the next call writes over the text that was just reported as stored. The count is a false promise. After the change the file is cut back to 50 and the caller gets -1, which matches the offset that still stands in the header.

I want ReadOffset to return a bool and deliver the offset through a pointer. A special negative offset would be shorter, but strtol can itself produce a negative value from a damaged header, and the caller's range check would treat it as a restart. Keeping success apart from the value avoids that clash. A short header, a missing line feed or characters that are not hexadecimal still give success with offset 0, so a new or damaged file restarts exactly as it does now.

The retry belongs in a small function around pread, because ClearTornRecord has the same weakness. It returns as soon as its read gives 0 or less, so an interrupted read leaves the rest of the old record in place behind the new one. ReadAll from the operating-system layer also retries, but it reads up to the end of the descriptor and takes no position, so it does not suit a bounded read at an offset. WriteAll already retries interrupted writes, so the writing side needs only its result checked.

I leave a genuine read error in ClearTornRecord as it is. At that point the new text is complete, and the cleanup concerns only what remains of older text. Failing the call there would throw away a good entry, and cutting the file at that point would discard older records that may be intact. Only the interrupted case changes, because a retry can solve it without giving anything up.

The cut for a failed text write already picks the smaller of position and size. The same length is right when the final header write fails: for an append it restores the previous end, and for a write over older text it removes the overwritten part and what follows. That holds even if the file was already cut at reached, or if part of an old record was blanked, since both happen behind position. So I compute the length once and share the undo between the two failures. It has to save errno around ftruncate and close, as the present branch does, so that the caller learns the first error.

A failure before any text is written is different. If the header cannot be read, or the restart header cannot be written, no new text exists and the older text should not be cut. Those two exits only close the file, again preserving errno. One limit remains: a header write that stops halfway may leave a damaged header. The next call then restarts the ring if that header is malformed or its offset is out of range, which is the existing remedy, and I see no reliable way to repair a header when writing it is what fails.

The callers in DebugLog.cpp and EventLog.cpp both keep the returned count, and -1 is already a documented result, so the signature does not change. They will now get -1 in some cases that used to return a count. They probably treat it like any other failed write, but that should still be checked. The declaration's comment describes failed opens and incomplete text without mentioning the header, so it could be widened separately.

Tests should keep pinning the ordinary results: a valid offset continues where it points, a damaged header restarts at 9, and a 3-byte text returns 3. The new paths need pread or the header write to fail on demand, which probably means interposing those system calls. Such a test should check for -1, the original errno, an unchanged offset after EIO, and a file of 50 bytes after the failed header write in my example. A single EINTR should give the same bytes as an undisturbed call.

@@ -17,20 +17,38 @@
 // than the longest record.
 constexpr size_t TornRecordMost = 16384;
 
-long ReadOffset(int fd) {
+// pread, with interrupted reads retried.
+ssize_t ReadAt(int fd, char* data, size_t length, off_t position) {
+    ssize_t got;
+    do
+        got = pread(fd, data, length, position);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Gives the write offset, 0 when the header is short or damaged. False on a
+// read error (errno kept), which says nothing about the header.
+bool ReadOffset(int fd, long* offset) {
+    *offset = 0;
     char header[RingFileHeaderSize + 1] = {};
-    if (pread(fd, header, RingFileHeaderSize, 0) != RingFileHeaderSize || header[8] != '\n')
-        return 0;
+    ssize_t got = ReadAt(fd, header, RingFileHeaderSize, 0);
+    if (got < 0)
+        return false;
+    if (got != RingFileHeaderSize || header[8] != '\n')
+        return true;
     header[8] = '\0';
     char* end = nullptr;
-    long offset = std::strtol(header, &end, 16);
-    return end == header + 8 ? offset : 0;
+    long value = std::strtol(header, &end, 16);
+    if (end == header + 8)
+        *offset = value;
+    return true;
 }
 
-void WriteHeader(int fd, long offset) {
+// False on a write error (errno kept).
+bool WriteHeader(int fd, long offset) {
     char header[RingFileHeaderSize + 1];
     std::snprintf(header, sizeof header, "%08X\n", static_cast<unsigned>(offset));
-    WriteAll(fd, header, RingFileHeaderSize, 0);
+    return WriteAll(fd, header, RingFileHeaderSize, 0);
 }
 
 // Blanks the rest of the older record that a write ending at `reached` ran
@@ -43,7 +61,7 @@
         return;
     size_t left = static_cast<size_t>(information.st_size - reached);
     std::string old(left < TornRecordMost ? left : TornRecordMost, '\0');
-    ssize_t got = pread(fd, &old[0], old.size(), reached);
+    ssize_t got = ReadAt(fd, &old[0], old.size(), reached);
     if (got <= 0)
         return;
     old.resize(static_cast<size_t>(got));
@@ -58,6 +76,23 @@
         (void)ftruncate(fd, reached);
 }
 
+// Closes the file after a failed call and returns -1; errno stays that of
+// the failed call.
+int CloseFailed(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// The same once text was written: cuts the file to `kept` bytes first.
+int UndoWrite(int fd, long kept) {
+    int error = errno;
+    (void)ftruncate(fd, kept);
+    errno = error;
+    return CloseFailed(fd);
+}
+
 }  // namespace
 
 int WriteRingFile(const char* path, long limit, const char* text, size_t length,
@@ -69,33 +104,34 @@
         if (fd < 0)
             return -1;
     }
-    long position = ReadOffset(fd);
+    long position = 0;
+    if (!ReadOffset(fd, &position))
+        return CloseFailed(fd);
     // An offset inside the header would overwrite it: start again as well.
     if (position < RingFileHeaderSize || position > limit) {
-        WriteHeader(fd, RingFileHeaderSize);
+        if (!WriteHeader(fd, RingFileHeaderSize))
+            return CloseFailed(fd);
         position = RingFileHeaderSize;
     }
     struct stat before;
     long size = fstat(fd, &before) == 0 ? static_cast<long>(before.st_size) : position;
-    int written = WriteAll(fd, text, length, position) ? static_cast<int>(length) : -1;
-    if (written < 0) {
-        // A write that stopped part way (a full disk) leaves no part of its
-        // text: the file is cut back to its length before, or, where the
-        // text went over older text, at the write offset, so that no torn
-        // line stands behind it. The error stays the write's.
-        int error = errno;
-        (void)ftruncate(fd, position < size ? position : size);
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    // A write that stopped part way (a full disk), or whose end the header
+    // could not take, leaves no part of its text: the file is cut back to
+    // its length before, or, where the text went over older text, at the
+    // write offset, so that no torn line stands behind it.
+    long kept = position < size ? position : size;
+    if (!WriteAll(fd, text, length, position))
+        return UndoWrite(fd, kept);
+    int written = static_cast<int>(length);
     if (written > 0) {
         long reached = position + written;
         if (reached > limit)
             (void)ftruncate(fd, reached);
         else if (recordStarts)
             ClearTornRecord(fd, reached, *recordStarts);
-        WriteHeader(fd, reached);
+        // Without its new offset the next write would go over this text.
+        if (!WriteHeader(fd, reached))
+            return UndoWrite(fd, kept);
     }
     close(fd);
     return written;
